The table that ends a run on several ports gives only the port column a width that follows its content. The outcome, records, data bytes and seconds columns have fixed widths, so one long value, such as the record count of a very large file, pushes the rest of its row out from under the headings. A very long row even loses its end. Each of these columns should line up under its heading in every row, with values kept whole. A table whose values already fit today's widths must come out exactly as it does now.

finalTable treats its columns in two different ways. It measures the port column first: portWidth starts at 4 and grows to the longest d.port. The outcome, the two pairs and the seconds go through one snprintf format with the constant widths 16, 13, 17 and 7. Those numbers are only minimums for printf, so a longer text is printed in full and everything after it in that row moves to the right, while the heading and the other rows stay where they were.

The records column shows this most easily. Its text is a pair, done over total, so it fits 13 characters only while the two numbers have at most twelve digits together. A device that completes 1234567 records gives "1234567/1234567", which is 15 characters. In that row the data bytes and the seconds end two columns to the right of their headings. If a second device fails at the start of the same file, its pair is "0/1234567", 9 characters, which is padded to 13. The two rows then disagree with each other, in the table meant for comparing devices.

There is a second limit in the same lambda. The part after the port is written into rest, a buffer of 128 characters, and snprintf stops at 127, as the comment there admits. With every field at its minimum that part is 61 characters, so ordinary rows are far from the limit. An outcome text of 90 characters, however, would use up the buffer before the seconds, and they would vanish without any sign. Such a text is improbable, but a table should not drop a value because its neighbour is long.

Both problems have one cause: the part of each row after the port is formatted on its own, before anything is known about those columns in the other rows. A width that suits the whole table exists only once all its texts exist. So I want finalTable to work in two steps: first build the texts of every row, headings included, then set the rows with the widths that those texts need. The port column already follows this idea, and I am extending it to its neighbours.

Raising the constants would be a smaller change, but it only moves the limit, and it would put extra spaces into every table printed today. Passing measured widths to snprintf through %*s would fix the alignment, but it would keep the fixed buffer and its cut, and it would need conversions from size_t to int. Building the line from std::string avoids both. padded already does this for texts on the left, so the numbers only need a counterpart, paddedLeft, which puts the spaces in front and also keeps a longer text whole.

The present widths become minimums, held in leastColumns next to a flag that says whether the column's texts stand on the right. Keeping them is what makes a table of ordinary values identical to today's. For a device on COM1 with 812 of 1000 records, the pair "812/1000" has 8 characters and gets five leading spaces now. Under the new code the records column stays at 13 unless some row needs more, so it gets the same five spaces. The separators stay at two spaces, and the left and right sides stay as the format string has them.

For the large file, the records column grows to 15 because "1234567/1234567" is its longest text. The heading "records" then gets eight leading spaces, the failed device's "0/1234567" gets six, and the completed device's pair gets none. All three end at the same position, and so do the columns after them. The heading and the failed device's row become two characters wider, which is the one difference a user sees in that case.

The serial column needs care. It appears only when at least one device has a serial, and it is the last text on the line, written today without padding. I keep both properties: the loop that widens columns leaves the last one out, so its width stays 0 and padded returns the serial unchanged. When the column is shown but a device has no serial, its row ends in the two separator spaces, as it does now. When no device has a serial, tableLine stops after the seconds. An empty vector of devices still gives the heading row alone.

Row is an array of six strings in the same order as leastColumns, so one index serves both the measuring loop and tableLine. The price is that all rows are held in memory before the first is written, which is negligible at one short row per device. Widths are still counted in bytes, as both padded and printf count them, so I neither improve nor worsen anything for text outside ASCII.

Nothing changes for callers. finalTable takes the same vector and returns one string with a newline after each row, and the ports view simply writes that string out. The live line and the progress line do not depend on these columns, so I leave them alone. The live line is also redrawn per device, so it has no complete set of rows to measure.

An existing test compares finalTable with an exact text, and it should hold as long as its values fit the present minimums, which is probably so but worth checking. New tests should pin down a seven-digit record count beside a short one, with every row equally long when no serials are shown. They should also cover a text long enough to have lost the seconds before, and a mix of devices with and without a serial. The last case guards the unpadded final column, which a later simplification could easily break.

@@ -2,12 +2,26 @@
 #include "cli/multitable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace quill::cli {
 
 namespace {
+
+// A column of the final table: how wide it is, and whether its texts stand on the right.
+struct Column {
+    size_t width;
+    bool right;
+};
+
+// Port, outcome, records, data bytes, seconds, serial, each at its least width.
+constexpr std::array<Column, 6> leastColumns{
+    {{4, false}, {16, false}, {13, true}, {17, true}, {7, true}, {0, false}}};
+
+// One row of the final table, a text for each column.
+using Row = std::array<std::string, leastColumns.size()>;
 
 // Pads with spaces on the right to at least `width`; a longer text is kept whole, so a wide value
 // pushes the rest of the line to the right instead of being cut.
@@ -16,6 +30,13 @@
     if (out.size() < width) {
         out.append(width - out.size(), ' ');
     }
+    return out;
+}
+
+// Pads with spaces on the left to at least `width`; a longer text is kept whole here too.
+std::string paddedLeft(std::string_view text, size_t width) {
+    std::string out(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
     return out;
 }
 
@@ -47,6 +68,17 @@
     return text;
 }
 
+// The first `shown` texts of a row as a line of the final table, two spaces between columns.
+std::string tableLine(const Row& row, const std::array<Column, 6>& columns, size_t shown) {
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [width, right] = columns[i];
+        line += i > 0 ? "  " : "";
+        line += right ? paddedLeft(row[i], width) : padded(row[i], width);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 std::string liveLine(const DeviceReport& d, size_t portWidth) {
@@ -72,29 +104,29 @@
 }
 
 std::string finalTable(const std::vector<DeviceReport>& devices) {
-    // Starts at 4 so the port column is never narrower than its "port" heading.
-    size_t portWidth = 4;
+    // All texts are made before any row is set: a column is as wide as the longest of them.
+    std::vector<Row> rows;
+    rows.push_back(Row{{"port", "outcome", "records", "data bytes", "seconds", "serial"}});
     for (const DeviceReport& d : devices) {
-        portWidth = std::max(portWidth, d.port.size());
+        rows.push_back(Row{{d.port, std::string(state(d)),
+                            of(d.progress.records, d.totals.records),
+                            of(d.progress.dataBytes, d.totals.dataBytes),
+                            seconds(d.progress.seconds), d.serial}});
+    }
+    auto columns = leastColumns;
+    for (const Row& row : rows) {
+        // The serial stands last and is not padded, so its width stays 0.
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row[i].size());
+        }
     }
     // A serial number column only when units got one.
     const bool serials = std::any_of(devices.begin(), devices.end(),
                                      [](const DeviceReport& d) { return !d.serial.empty(); });
-    const auto row = [&](std::string_view port, std::string_view outcome, std::string_view records,
-                         std::string_view bytes, std::string_view secs, std::string_view serial) {
-        char rest[128];
-        // Outcome left-aligned in 16 columns and the three numbers right-aligned; snprintf cuts
-        // this part at 127 characters.
-        std::snprintf(rest, sizeof rest, "  %-16s  %13s  %17s  %7s", std::string(outcome).c_str(),
-                      std::string(records).c_str(), std::string(bytes).c_str(),
-                      std::string(secs).c_str());
-        return padded(port, portWidth) + rest + (serials ? "  " + std::string(serial) : "") + "\n";
-    };
-    std::string table = row("port", "outcome", "records", "data bytes", "seconds", "serial");
-    for (const DeviceReport& d : devices) {
-        table += row(d.port, state(d), of(d.progress.records, d.totals.records),
-                     of(d.progress.dataBytes, d.totals.dataBytes), seconds(d.progress.seconds),
-                     d.serial);
+    const size_t shown = columns.size() - (serials ? 0 : 1);
+    std::string table;
+    for (const Row& row : rows) {
+        table += tableLine(row, columns, shown);
     }
     return table;
 }
